The first-failure capture puts every listed file directly into one dated directory under its bare file name. When two listed files from different directories share a name, the later copy replaces the earlier one. The capture still reports success, so diagnostic data is lost without any sign.

Keep both files in that case. The first one should keep its plain name, and later ones should get a numeric suffix such as `.1`. The trace should say which source file got a suffixed name. A path that is listed twice should still give one copy, and the return values should stay as they are.

`captureFfdcFiles` splits the file list at its double quotes, drops blank pieces and paths that do not exist, and copies what remains into the dated directory. The target is `dated` followed by the result of `getFileName`, which is the text after the last slash. The source directory plays no part in the target, so the capture directory is flat. The list does not come from one directory, though: it covers log files, caches and whole scanner and upload trees. Equal file names in different directories are therefore quite possible.

Take `/data/scanner/result.xml` and `/data/upload/result.xml`, both existing, with a dated directory ending in `2024.03.05/`. Today both get the target `2024.03.05/result.xml`. `copyFile` is documented to remove its target before it copies, so the second call deletes the first file's copy and puts its own there. Both calls return 0, the loop goes on, and the function reports success. Whoever reads the capture later finds one `result.xml` and cannot tell that another one was lost, or which of the two it is.

The cause is that nothing remembers which names this capture has already used. I want a small record that lives for one call and maps each used name to the path that holds it. For each file, a helper tries the plain name first, then the same name with `.1`, `.2` and so on, until it finds a name that is free or already held by the same path. With the example, the scanner file becomes `result.xml` and the upload file becomes `result.xml.1`. A capture without clashes produces exactly the names it produces today.

Recreating the source directories below the dated directory would also avoid clashes, but it would move every file, including those that have no conflict. Anyone who looks for a log directly in the dated directory would no longer find it there. Building the name from the full path has the same drawback. A suffix that appears only on a clash changes the least.

I also decide against asking the disk whether the target exists. The directory is named after the day, so a second capture on the same day finds the files of the first one. With a disk check, the second run would give a suffix to every file, whereas today it refreshes the existing copies. Because the record starts empty on each call, a later run with the same list in the same order uses the same names and replaces the same files. If the list changes between runs, a suffixed copy from the earlier run can remain, just as any other old file in that directory already does.

Two cases need care in the helper. The first is a path that is listed twice: today it is copied twice to the same target and gives one file. Storing the source path beside the name keeps that, because the repeated path meets its own entry and gets the same name back. The second is a real file whose name looks like a suffixed one. If `/data/other/result.xml.1` follows the two example files, its plain name is already taken, so it becomes `result.xml.1.1`. Each candidate goes through the same record, so a generated name cannot overwrite a real one, and a real one cannot overwrite a generated one.

A suffixed name does not say where the file came from, so the helper traces the source path together with the chosen name, at the minimum debug level. The trace appears only when the name differs from the plain one. One limit remains: if a clashing file name is already as long as the file system allows, the suffix makes the copy fail, and the capture ends with 4 as for any failed copy. I accept that, since a reported failure is better than a silent loss.

A test should list two files with the same name and different contents in separate directories, expect 3, and find both contents under the plain name and the `.1` name. It should also list one path twice and expect a single copy, and cover a real file named `result.xml.1` after a clash on `result.xml`. A second capture on the same day with the same list should leave the same set of names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "agent_bootservice.h"
@@ -45,6 +46,31 @@
   std::string text = option;
   char *argv[] = {program, text.data(), nullptr};
   return processCommand(2, argv);
+}
+
+// The names used by one capture, each with the path of the file that holds it.
+typedef std::map<std::string, std::string> CaptureNames;
+
+// The name a file gets in the capture directory: the last component of its path, followed by ".1",
+// ".2" and so on when files from other directories already hold the names before it. The capture
+// directory is flat while the listed files come from several directories, so equal names can meet
+// there.
+std::string captureNameFor(const std::string &path, CaptureNames &names) {
+  const char *last = getFileName(path.c_str());
+  const std::string base = last != nullptr ? last : path.c_str();
+  std::string name = base;
+  for (int n = 1;; ++n) {
+    // An entry that is already there stays as it is, so the path found tells who holds the name. A
+    // path listed twice finds its own entry and keeps its name.
+    if (names.emplace(name, path).first->second == path) break;
+    // The suffixed name is checked in the same way, because a listed file may really be called so.
+    name = base + "." + std::to_string(n);
+  }
+  // The new name does not tell where the file came from; the trace does.
+  if (name != base)
+    CORE_MIN(TRACE_AGENT_CLI, "Capturing %s as %s", VLG_PARM_STRING, path.c_str(), VLG_PARM_STRING, name.c_str(),
+             VLG_PARM_END);
+  return name;
 }
 
 // The three times of a listing line in the environment's time format; 0 prints "-". False when
@@ -111,8 +137,9 @@
   return 0;
 }
 
-// Copies the listed files into a directory named after the current UTC day. Gives 3 on success and
-// 4 on failure, so callers must compare with 3 and not with 0.
+// Copies the listed files into a directory named after the current UTC day. Files of the same name
+// from different directories are kept side by side, the later ones with a numeric suffix. Gives 3
+// on success and 4 on failure, so callers must compare with 3 and not with 0.
 int captureFfdcFiles(void) {
   const char *ffdcDir = getOrvaneCommonDirForFfdc();
   const std::time_t now = std::time(nullptr);
@@ -134,6 +161,9 @@
   // too. The text "a" "b" with its quotes gives a, a blank, b and an empty end; the blank and the
   // empty piece are dropped below.
   size_t pos = list.find('"');
+  // Starts empty on every call and does not look at the disk: another capture on the same day
+  // replaces the earlier copies instead of adding suffixed ones beside them.
+  CaptureNames names;
   while (pos != std::string::npos) {
     const size_t next = list.find('"', pos + 1);
     std::string piece = list.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
@@ -145,8 +175,7 @@
     // length is set again from the terminator.
     piece.resize(std::strlen(piece.c_str()));
     if (piece.empty() || !checkPath(piece.c_str())) continue;
-    const char *name = getFileName(piece.c_str());
-    const std::string target = std::string(dated) + (name != nullptr ? name : piece.c_str());
+    const std::string target = std::string(dated) + captureNameFor(piece, names);
     if (copyFile(piece.c_str(), target.c_str()) != 0) {
       CORE_ERR(TRACE_AGENT_CLI, "Error copying file %s to %s", VLG_PARM_STRING, piece.c_str(), VLG_PARM_STRING,
                dated, VLG_PARM_END);
